The scale highlight, the predictor tint and the shade before the start bar do not line up with the grid beneath them. The 16-beat row shading lies on whole pixels, but these overlays use fractional positions. At most zoom levels, neighbouring out-of-scale rows therefore show a faint stripe between them, tints bleed into the next row, and the start-bar shade partly dims the pixel column where the start bar begins. The overlays should cover exactly the same pixel rows as the shading, with no overlay for a row too thin to be shaded, and the start-bar shade should stop cleanly at the start bar.

The row shading and the overlays on top of it disagree about where a row is. The loop in forEachRowBand floors s.rowY (row) and s.rowY (row + 1) and fills between those two whole pixels. paintScaleRows and paintPredictor instead pass s.rowY (row) and s.rh straight to the float overload of fillRect. Wherever a row starts on a fraction of a pixel, the renderer antialiases that tint's top and bottom, while the band beneath has hard edges.

A worked case shows the effect. I take a row height of 25.2, a scrollY of 55 and the header height of 70. Row 56 then starts at 95.2 and row 57 at 120.4. The band for row 56 covers pixel rows 95 up to, but not including, 120. The scale fill for the same row runs from 95.2 to 120.4, so it covers 80 percent of pixel row 95 and spills over 40 percent of pixel row 120, which belongs to row 57's band.

The out-of-scale colour is opaque, yet two neighbouring out-of-scale rows still let the band show through. Rows 56 and 57 are pitches 71 and 70, and both lie outside a C major pentatonic scale. On pixel row 120 the first fill covers 0.4 and the second covers 0.6 of what remains visible, so 0.6 times 0.4, or 24 percent, of the band colour survives. That is a faint stripe through what should be one solid dark block. The translucent root and predictor tints have the same fault in a milder form, because each blends part of its colour into the neighbouring row's pixels.

The shade in paintBeforeStartBar has the same problem horizontally. With start bar 3, k is 8, and at 20.2 pixels per beat with no scroll the right edge is 40 plus 161.6, which is 201.6. The present fill therefore puts 60 percent of its strength on pixel column 201. That is the column where beat 8 begins once its position is floored, so the first column of the start bar is partly dimmed although it lies after the shaded stretch.

I could floor the coordinates separately in each painter, but that would leave three copies of the row loop, the visibility test and the rounding. The present mismatch comes from exactly that duplication: the bands were given whole-pixel edges and the tints were not. I prefer a single walk, forEachVisibleRow, which hands each painter the row number and a ready-made integer strip. The bands then cut that strip horizontally, and the tints fill it as it is.

Rounding the top and the height independently would be a worse fix. A height of 25.2 rounded to 25 and added to each floored top eventually leaves a gap, because successive tops sometimes lie 26 pixels apart. Flooring row + 1 for the bottom uses the same number that the next row floors for its top, so neighbours meet exactly. In the example, row 56 becomes 95 to 120 and row 57 becomes 120 to 145, and pixel row 120 belongs wholly to row 57.

The band output must not move, because BackgroundLayer.cpp and TimelineShade.cpp both rely on getRowShadingArea, which promises a rectangle covered entirely with opaque colour. The new walk keeps the same visibility test, the same two floors and the same bottom > top condition. Inside it, the band loop computes left and right as before and narrows the strip with withLeft and withRight. Each band therefore has the same rectangle, arrives in the same order and carries the same odd or even flag.

The walk returns early when the view is no wider than the key strip. The bands already produce nothing in that case, since left is at least keyStripWidth and right is at most s.width. For the tints it avoids passing an integer rectangle with a zero or negative width to fillRect. At ordinary sizes the strip runs from x 40 to s.width, the same horizontal extent that areaWidth gives the tints today.

Very thin rows behave differently after this. If a row is less than one pixel high, its two floored edges can coincide, and the walk skips it. Today the scale and predictor fills still smear a fraction of a pixel there, although no band is drawn for that row. Skipping it is the consistent answer, because that pixel row already belongs to a neighbour whose own strip colours it.

The accent edge stays three pixels wide. I need it as an integer now, and both tint painters use it, so I give it a name, rowEdgeWidth, instead of repeating the literal. The drawing order inside each painter stays as it is: the scale rows paint the edge before the root tint, and the predictor paints the full row before its edge. The colours, the alphas and the weight lookup are not part of this problem, so I leave them alone.

In paintBeforeStartBar I floor both edges in the way the bands do. In the example the shade then ends at 201 and column 201 keeps its full colour. The bar line there is probably drawn at the truncated x, which would be 201 as well, and that is worth checking against the line painter. Casting to int calls for care, since a start bar far to the right could give a position too large for an int. I cap right at s.width first, which loses nothing visible.

The order of the checks matters there too. The comparison of right with left happens on floats before any cast, so a start bar scrolled far off to the left returns early. After it, both values lie between the key strip and the view's width. The integer rectangle can still be empty, either because both edges fall in one pixel column or because the expression lane leaves no note area, so I test isEmpty before filling.

Whole pixels here are logical pixels. At a fractional display scale an edge can still land between device pixels, but the overlays then share that edge with the bands and no longer have one of their own. On a display at twice the scale, a tint edge that could sit on a half pixel today moves to the band's edge, which is the intended result.

A test should render with a fractional row height and a scale that has two adjacent out-of-scale pitches, then check that the pixel row at their boundary has exactly the out-of-scale colour, with the grid lines turned off so that nothing covers it. A second test should place the start bar at a fractional x and compare the column at the floored position with a render that has no start-bar shade, while the column before it must be darker. A third should confirm that getRowShadingArea returns the same rectangle as before at several scroll positions.

@@ -2,10 +2,13 @@
  * Paints the note area's background, layer over layer, starting with row shading in 16-beat bands.
  * On top come the scale and predictor tints, then the row, beat and bar lines and the sub-beat
  * lines that fade in with zoom, and last the shade before the start bar. Each part reads one
- * VisibleSpan built from the context. Any piece falling inside the folded timeline-shade rectangle
- * is drawn in TimelineShade::darken of its colour, either by splitting fills with splitByShade or
- * lines with drawAcrossShade. getRowShadingArea reruns the same band walk without drawing, to
- * report the rectangle that the shading covers wholly with opaque colour.
+ * VisibleSpan built from the context. The row shading and both tints take their rows from
+ * forEachVisibleRow, and the start-bar shade floors its edges as the bands do, so fills laid over
+ * each other end on the same whole pixels. Any piece of the shading or the lines falling inside the
+ * folded timeline-shade rectangle is drawn in TimelineShade::darken of its colour, either by
+ * splitting fills with splitByShade or lines with drawAcrossShade. getRowShadingArea reruns the
+ * same band walk without drawing, to report the rectangle that the shading covers wholly with
+ * opaque colour.
  */
 #include "pianoroll/view/GridLayer.h"
 
@@ -139,9 +142,32 @@
     return blackRow ? c.background.brighter (0.03f) : c.background.brighter (0.08f);
 }
 
-// Each row's shading in its 16-beat bands, with every edge on a whole pixel
-// and taken from the same position as its neighbour's, so that rows and
-// bands meet without a seam blended from both.
+// Calls use (row, strip) for every visible row, from the top down. The strip
+// runs from the key strip to the view's right edge, with its top and bottom
+// floored to whole pixels. A row's bottom is floored from the same position
+// as the next row's top, so neighbours meet without a gap or an overlap.
+template <typename Use>
+void forEachVisibleRow (const VisibleSpan& s, Use&& use)
+{
+    const auto left = (int) RollView::keyStripWidth;
+    const auto right = (int) s.width;
+    if (right <= left)
+        return;
+    for (int row = s.firstRow; row <= s.lastRow; ++row)
+    {
+        if (! s.isRowVisible (row))
+            continue;
+        const auto top = (int) std::floor (s.rowY (row));
+        const auto bottom = (int) std::floor (s.rowY (row + 1));
+        // A row less than a pixel high can floor to no height at all; it is left out.
+        if (bottom > top)
+            use (row, juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom));
+    }
+}
+
+// Each visible row's strip cut into its 16-beat bands. The left and right
+// edges are floored too, each from the same position as its neighbour's, so
+// that bands meet without a seam blended from both.
 template <typename Use>
 void forEachRowBand (const VisibleSpan& s, Use&& use)
 {
@@ -149,21 +175,17 @@
     // block size, so a band's odd or even shade stays with its beats as the view scrolls.
     const auto block = spacedStep (16, s.ppb, 4.0f);
     const auto firstBlock = block * (int) std::floor ((double) s.firstBeat / (double) block);
-    for (int row = s.firstRow; row <= s.lastRow; ++row)
-    {
-        if (! s.isRowVisible (row))
-            continue;
-        const auto top = (int) std::floor (s.rowY (row));
-        const auto bottom = (int) std::floor (s.rowY (row + 1));
+    forEachVisibleRow (s, [&] (int row, juce::Rectangle<int> strip)
+    {
         for (int k = firstBlock; k <= s.lastBeat; k += block)
         {
             // Bands are clipped between the key strip's right edge and the view's width.
             const auto left = (int) std::floor (std::max (RollView::keyStripWidth, s.beatX (k)));
             const auto right = (int) std::floor (std::min (s.width, s.beatX (k + block)));
-            if (right > left && bottom > top)
-                use (juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom), row, ((k / block) % 2) != 0);
+            if (right > left)
+                use (strip.withLeft (left).withRight (right), row, ((k / block) % 2) != 0);
         }
-    }
+    });
 }
 
 void paintRowShading (juce::Graphics& g, const RollPaintContext& context, const VisibleSpan& s, const RollColours& c,
@@ -183,32 +205,31 @@
     });
 }
 
+// Width in pixels of the stronger edge that a tinted row shows beside the key strip.
+constexpr int rowEdgeWidth = 3;
+
 void paintScaleRows (juce::Graphics& g, const RollPaintContext& context, const VisibleSpan& s, const RollColours& c)
 {
     const auto& scale = context.model.scaleHighlight;
-    const auto areaWidth = s.width - RollView::keyStripWidth;
-    for (int row = s.firstRow; row <= s.lastRow; ++row)
-    {
-        if (! s.isRowVisible (row))
-            continue;
+    forEachVisibleRow (s, [&] (int row, juce::Rectangle<int> strip)
+    {
         const auto pitch = 127 - row;
-        const auto y = s.rowY (row);
         if (! isPitchInScale (pitch, scale))
         {
-            // Out-of-scale rows are darkened across the whole note area. In-scale rows get a
-            // 3-pixel accent edge, and root rows also get a faint full-width tint.
+            // Out-of-scale rows are darkened across the whole note area. In-scale rows get an
+            // accent edge, and root rows also get a faint full-width tint.
             g.setColour (juce::Colour (0xff0c1018u));
-            g.fillRect (RollView::keyStripWidth, y, areaWidth, s.rh);
-            continue;
+            g.fillRect (strip);
+            return;
         }
         g.setColour (c.accent.withAlpha ((juce::uint8) 0x2e));
-        g.fillRect (RollView::keyStripWidth, y, 3.0f, s.rh);
+        g.fillRect (strip.withWidth (rowEdgeWidth));
         if (pitch % 12 == scale.root)
         {
             g.setColour (c.accent.withAlpha ((juce::uint8) 0x14));
-            g.fillRect (RollView::keyStripWidth, y, areaWidth, s.rh);
+            g.fillRect (strip);
         }
-    }
+    });
 }
 
 void paintPredictor (juce::Graphics& g, const RollPaintContext& context, const VisibleSpan& s, const RollColours& c)
@@ -225,22 +246,20 @@
 
     const auto base = found->hasColour ? juce::Colour (found->colA) : c.accent;
     const auto& scale = context.model.scaleHighlight;
-    const auto areaWidth = s.width - RollView::keyStripWidth;
-    for (int row = s.firstRow; row <= s.lastRow; ++row)
+    forEachVisibleRow (s, [&] (int row, juce::Rectangle<int> strip)
     {
         const auto pitch = 127 - row;
         // With the scale highlight on, rows outside the scale stay untinted.
-        if (! s.isRowVisible (row) || (scale.on && ! isPitchInScale (pitch, scale)))
-            continue;
+        if (scale.on && ! isPitchInScale (pitch, scale))
+            return;
         // Adding 12 keeps the interval non-negative. Focus pitch 64 and row pitch 60 give (0 - 4 +
         // 12) % 12 = 8, which is weight 0.4, so the row fill has alpha 0.06 and the edge 0.2.
         const auto w = predictorWeights[(size_t) ((pitch % 12 - found->noteNumber % 12 + 12) % 12)];
-        const auto y = s.rowY (row);
         g.setColour (base.withAlpha (w * 0.15f));
-        g.fillRect (RollView::keyStripWidth, y, areaWidth, s.rh);
+        g.fillRect (strip);
         g.setColour (base.withAlpha (w * 0.5f));
-        g.fillRect (RollView::keyStripWidth, y, 3.0f, s.rh);
-    }
+        g.fillRect (strip.withWidth (rowEdgeWidth));
+    });
 }
 
 void paintLines (juce::Graphics& g, const RollPaintContext& context, const VisibleSpan& s, const RollColours& c,
@@ -313,11 +332,17 @@
     if (! (k > 0.0))
         return;
     const auto left = std::max (RollView::keyStripWidth, s.beatX (0.0));
-    const auto right = s.beatX (k);
+    // Capped at the view's width, so that a start bar far to the right still fits an int.
+    const auto right = std::min (s.width, s.beatX (k));
     if (right <= left)
         return;
+    // Floored as the bands are: the pixel column in which the start bar begins stays unshaded.
+    const auto area = juce::Rectangle<int>::leftTopRightBottom ((int) std::floor (left), (int) RollView::headerHeight,
+                                                                (int) std::floor (right), (int) context.getNoteBottom());
+    if (area.isEmpty())
+        return;
     g.setColour (juce::Colour (0x50000000u));
-    g.fillRect (left, RollView::headerHeight, right - left, context.getNoteArea().getHeight());
+    g.fillRect (area);
 }
 } // namespace
 
